The test for skipped demo setups passes even if the first demo's tick is ignored, because that demo is already installed when it is unticked. It also never has the second demo installed. Both skip reasons should be checked for both demos, so that an unwanted setup run is noticed.

`InstalledOrUntickedDemosAreSkipped` has two reasons to cover for each demo: its tick is off, or it is already installed. The test starts by writing the first demo's program, and its comment says that the first call finds this demo installed and that the second call has both unticked. By the time of that second call the first demo therefore has two reasons to be skipped, and the check cannot tell which one worked. The second demo has the opposite gap: the last call starts its setup, and the test ends there without ever having it installed.

Suppose `InstallRizADemos` ignored its `vozeRureru` argument. Under the present lines the call with both flags false still finds the first demo installed, so `Runs()` gives an empty string and the test passes. With the same call made before anything is installed, `Runs()` would hold the begin and end lines of the first setup, and the comparison with an empty string would fail. Now suppose the installed check were missing for the second demo only. The present test passes, because it expects that setup to run. With an INI file for that demo and one more call with both flags true, the log would hold its begin and end lines twice and would no longer equal the text saved beforehand.

I put the unticked call at the very top, where the tick is the only thing that can stop either setup, and leave the later calls as they are, since an installed demo that is also unticked is still worth covering. A separate test for each reason would also work, but the existing sequence already reaches the state I need at its end: the first demo is installed and the second has just been set up once. The stand-in only writes to a log, so its run installs nothing, and the test has to write the program and the INI file itself. The INI file has no short name and relies on its base name, which is probably how the second demo is looked up.

The log and `progress.events` both accumulate over the calls, so the final check compares them with copies taken just before the last call. I also pin the number of events at one before that call, because only one setup has been started by then. Comparing the events as well as the log matters, since a skipped demo should not be announced to the user either. Only the test changes, and it expects nothing new of the program.

@@ -139,6 +139,11 @@
 }
 
 TEST_F(DemoSetupTest, InstalledOrUntickedDemosAreSkipped) {
+  // Neither demo is installed yet, so here the missing ticks alone keep the setups from starting.
+  InstallRizADemos(ctx, "C:\\Nosnik\\", false, false);
+  EXPECT_EQ(Runs(), "");
+  EXPECT_TRUE(progress.events.empty());
+
   prefix.WriteFile("C:\\RizA\\Voze.exe", "MZ");
   // With no shortname the file is matched by its base name. The first call below finds this demo
   // installed and the second has both unticked; the third, with Rad2Evo ticked, starts a setup.
@@ -150,6 +155,17 @@
   InstallRizADemos(ctx, "C:\\Nosnik\\", true, true);
   EXPECT_EQ(Runs(),
             "begin Rad2Evo_setup.exe /SP- /SILENT /NOICONS /LANG=Polski\nend Rad2Evo_setup.exe\n");
+
+  // The stand-in installs nothing, so the second demo's files are written here. With both demos
+  // installed, a call with both ticked adds nothing to the log or to the progress.
+  const std::string runsBefore = Runs();
+  const std::vector<std::string> eventsBefore = progress.events;
+  EXPECT_EQ(eventsBefore.size(), 1u);
+  prefix.WriteFile("C:\\RizA\\Rad.exe", "MZ");
+  App("rad2evo.ini", "[App]\r\npath=C:\\RizA\\Rad.exe\r\n");
+  InstallRizADemos(ctx, "C:\\Nosnik\\", true, true);
+  EXPECT_EQ(Runs(), runsBefore);
+  EXPECT_EQ(progress.events, eventsBefore);
 }
 
 // Rad2Evo's setup is still there, yet the log stays empty: the error for the first setup ends the
